In the random table test, inserting under a random unused key and reinserting a deleted key repeat the same steps, but only the reinsert fails the test when the insert is refused. Both should share one insert step and one check, so refusals of fresh keys are noticed too.

The branch for kind below 30 and the branch for deleted keys do the same job: they take a key that no live row has, build a Person, call InsertRow, and set model_[id] if that worked. They differ in how the key is chosen and in the tag given to person. They also differ in what follows a refusal. The deleted-key branch asserts err.ok() when sure is set, while the random-key branch drops the error. A wrongly refused fresh key therefore leaves both the table and the model without the row, and that step passes.

I put the common steps into a local lambda, insertFree, which takes the key and the tag. It sits next to freshId because it needs person, sure and where from the same pass of the loop. Returning the Error to each branch would be the other option, but Error is nodiscard, so the random-key branch would have to discard it explicitly or repeat the assertion. Keeping the check inside avoids both. The new demand on fresh keys is safe: the deleted-key branch already falls back to freshId when gone_ offers nothing, and it asserts success there. The insert with key 0 stays apart, since it learns its id from the result.

Suppose the key is 42, sure is true and InsertRow wrongly answers kKeyExists. Today the random-key branch skips the model update and carries on. With insertFree, the assertion fails and names key 42 and the person's name. If the same insert fails while sure is false, both the present and the new code leave the model alone and assert nothing, which is right when an armed crash may cut the call short.

The order of random draws must not move, or a given seed would replay another sequence. The key is an argument, so freshId draws before person does inside the lambda, as now. ASSERT_TRUE returns only from the lambda, but neither branch has anything left to do after the call, and the loop probably stops on a fatal failure at the end of the pass. The failure text says "insert of" instead of "reinsert of"; the name starts with "p" or "again", so it still tells which case failed.

@@ -103,11 +103,19 @@
       while (model_.count(id) != 0);
       return id;
     };
+    // Inserts a person under `id`, a key no live row has: never refused.
+    auto insertFree = [&](uint64_t id, const char* tag) {
+      const Person p = person(tag);
+      const Error err = table_->InsertRow(Row(id, p)).error();
+      if (err.ok()) model_[id] = p;
+      if (sure) {
+        ASSERT_TRUE(err.ok()) << where << ": insert of " << id << " as " << p.name << ": "
+                              << err.message();
+      }
+    };
     if (kind < 30 || model_.size() < 5) {
       // Keys arrive in random order.
-      const uint64_t id = freshId();
-      const Person p = person("p");
-      if (table_->InsertRow(Row(id, p)).ok()) model_[id] = p;
+      insertFree(freshId(), "p");
     } else if (kind < 33) {
       // A live key is refused and changes nothing.
       const Error err = table_->InsertRow(Row(anyId(), person("dup"))).error();
@@ -118,13 +126,7 @@
       // A deleted key is free again.
       auto it =
           std::find_if(gone_.begin(), gone_.end(), [&](uint64_t g) { return !model_.count(g); });
-      const uint64_t id = it != gone_.end() ? *it : freshId();
-      const Person p = person("again");
-      const Error err = table_->InsertRow(Row(id, p)).error();
-      if (err.ok()) model_[id] = p;
-      if (sure) {
-        ASSERT_TRUE(err.ok()) << where << ": reinsert of " << id << ": " << err.message();
-      }
+      insertFree(it != gone_.end() ? *it : freshId(), "again");
     } else if (kind < 40) {
       // Key 0 takes a new id, written into the key field.
       const Person p = person("auto");
